During a command-line run, the progress window's title does not say how far the operation has come, so a minimised or covered window tells the user nothing. Show the current percentage in the title while the operation runs, and restore the usual title when it finishes.

In a command-line run, StartProgress sets the status label, puts the progress window at 0 and shows it. After that, each percentage goes only to OnProgressValue. The window's title is never touched here, so it reads the same at 5 percent as at 95. The main window stays hidden in these runs, which makes the progress window's taskbar entry the natural place to look when the window itself is covered or minimised.

I build the title in StartProgress because the batch choice is already made there and captured by the callbacks. The window's own title is read once at the start and captured next to batch, so each new title is composed from the clean text and percentages cannot pile up. Extending the status label would be the other obvious place, but that text is invisible in a minimised window. The percentage goes first because taskbars usually cut long titles at the end.

Take a window titled "Packing" and a progress value of 37. Today the title stays "Packing"; with the change it becomes "37% - Packing". If the window has no title, a small helper returns just "37%", without a dangling separator. The title starts at 0% before the window is shown, so it never appears without a percentage. Outside a command-line run, batch is false and the progress window's title is neither read nor set.

The usual title has to return before end runs, for the same reason that the display closes first: a follow-up operation started from end would otherwise read the last percentage title, such as "100% - Packing", as its base title. The finished callback comes exactly once and last, even after an engine error, so restoring there covers failures too. If the poller fails, the title keeps its last percentage until finished arrives. A test should pin down the title at the start, after a value of 37 and inside end, both with and without an initial title, and check that a run outside batch mode leaves it alone.

@@ -23,6 +23,16 @@
 {
     // A missing bar counts as busy, so StatusBarIdle is false until the status bar is handed over.
     return bar && bar->value() == 100;
+}
+
+// The progress window's title while its operation stands at `value`. The percentage comes first, since a
+// taskbar usually cuts a long title at its end.
+QString TitleWithPercent(const QString& title, int value)
+{
+    const QString percent = QString::number(value) + QLatin1Char('%');
+    if (title.isEmpty())
+        return percent;
+    return percent + QLatin1String(" - ") + title;
 }
 
 } // namespace
@@ -80,20 +90,29 @@
     qCDebug(lcArchive) << "modemode:" << mode;
     // An operation of a command-line run shows its progress in the progress window to its end.
     const bool batch = m_run->active();
+    const QString title = batch ? m_progressWindow->windowTitle() : QString();
     if (batch) {
         const QString login = loginText ? loginText() : QString();
         m_progressWindow->getLabel(ProgressDialog::StatusLabel)->setText(ProgressStatusText(mode, login));
         m_progressWindow->setValue(0);
+        m_progressWindow->setWindowTitle(TitleWithPercent(title, 0));
         m_progressWindow->show();
     }
     varnix::ArchiveCallbacks callbacks;
     // The callbacks hold a plain `this`, so this object must outlive the operation.
-    callbacks.progress = [this, batch](int value) { OnProgressValue(batch, value); };
+    callbacks.progress = [this, batch, title](int value) {
+        if (batch)
+            m_progressWindow->setWindowTitle(TitleWithPercent(title, value));
+        OnProgressValue(batch, value);
+    };
     callbacks.progressFailed = [this]() { OnProgressThreadError(); };
-    callbacks.finished = [this, batch, mode, end](const varnix::ArchiveOutcome& outcome) {
+    callbacks.finished = [this, batch, mode, title, end](const varnix::ArchiveOutcome& outcome) {
         // The display closes before `end` runs; the other way round, a follow-up operation started
         // from `end` would have its fresh display set to 100 and hidden.
         OnStopProgress(batch, mode);
+        // Likewise the title: a follow-up operation takes the one it finds as the window's own.
+        if (batch)
+            m_progressWindow->setWindowTitle(title);
         if (end)
             end(outcome);
     };
